Nothing in the file services tests holds a read snapshot, although storage.h promises that one keeps showing the same state of the data set whatever other workstations commit. Please cover that promise. A walk under a held snapshot should go on without seeing another workstation's add and delete. The snapshot should outlast the 20 ms for which ordinary reads share one. Ending it explicitly, waiting for a key, writing a record or beginning a transaction should each make the other workstation's commit visible. Asking for a snapshot with no data set open should report that status. Programs that need several files to agree depend on this.

The walk table already has a case where another workstation commits and this one then waits for a key. It adds Y, deletes E, calls StorageIdle and expects the rest of the walk to be "D/2 Y/2 F/3 G/3 H/3". That pins down when foreign commits become visible. The opposite promise, that a walk can ask not to see them, is made by ReadSnapshotBegin, and these tests do not exercise it. If the hold were lost, a walk meant to see files agree with each other could mix two states, and no check here would notice.

I put the first check into the same table, directly after that case, because the two then read as a pair. The change function calls ReadSnapshotBegin, reads the last record through the other handle, and then has the fixture add Y and delete E, exactly as its neighbour does. The only real differences are the held snapshot and the missing StorageIdle. The expected rest is "D/2 E/2 F/3 G/3 H/3": E is still there and Y is absent. The case is marked outsideOnly, because the fixture has to write and could not do so while this process holds a write transaction.

The read between ReadSnapshotBegin and the fixture calls matters. The header says that the reads see the data set as it was at the first of them, so the state is fixed by the first read and not by the call itself. Without that read, the first walking read would come after the commits and could correctly show Y. The kReadLast read through the other handle fixes the state, and it leaves the walking handle's position alone because each handle has its own.

The table alone does not show how a snapshot ends, so I add a separate test for that. The header names four ways: ReadSnapshotEnd, StorageIdle, a write and TransBegin. Each gets a row with its own code, N1 to N4, so that the rows can share one data set without tripping over the unique key. Four separate tests would repeat the same preparation, and a small table with function pointers is already a pattern in this file.

For the row N1, the read by equal key first gives "-101", since nobody has added the record. The fixture then adds N1 and commits. While the snapshot is held, the same read must still give "-101"; after ReadSnapshotEnd it must give "N1". A service that ignored the hold would be free to return "N1" on the second read, and one that never let go would return "-101" on the third. The two checks therefore catch opposite faults.

Ordinary reads also share a snapshot while they follow each other within 20 ms, so a quick second read might pass for the wrong reason. Running the fixture probably takes longer than that on most machines, but I do not want the test to depend on process start-up time. A 50 ms sleep before the second read puts it clearly past that window. The cost is a fifth of a second over the four rows, which is acceptable. unistd.h should already provide usleep, since the file's tests use other POSIX calls from it.

Two rows need some care. The write row adds a record called W through the handle, which moves that handle's position, but the reads use kReadEqual and do not depend on position. The TransBegin row leaves a transaction open, so its last read happens inside it. The loop then commits when TransActive says so, which keeps the cleanup correct even if the rows are reordered later. SCOPED_TRACE names the row, so a failure says which way of ending the snapshot went wrong.

The remaining contract is the status without a data set. The test for handles that are not open already closes the data set and checks that KeyedOpen gives kStatusNotOpen, so one more expectation for ReadSnapshotBegin belongs right there. The comment at the top lists what the tests cover, and it should mention held snapshots too. No helper has to change: Read, Add and Fixture are already usable from the captureless functions in the tables.

@@ -1,5 +1,6 @@
 // The host's file services: read modes, positions, changes, record files, transactions,
-// faults, names, and a second workstation on the same data set.
+// faults, names, and a second workstation on the same data set, also while a read snapshot
+// is held.
 #include "host/storage.h"
 
 #include <gtest/gtest.h>
@@ -382,6 +383,15 @@
          StorageIdle();
        },
        "D/2 Y/2 F/3 G/3 H/3", true},
+      {"a commit by another workstation while a read snapshot is held",
+       [](StorageTest& t, Handle, Handle o) {
+         EXPECT_EQ(ReadSnapshotBegin(), kStatusOk);
+         EXPECT_EQ(t.Read(o, kReadLast), "H/3");  // the first read fixes what the walk sees
+         Rec y = R("Y", 2), e = R("E");
+         EXPECT_EQ(t.Fixture("add ITEMS " + Hex(&y, sizeof y)), 0);
+         EXPECT_EQ(t.Fixture("delete ITEMS 1 " + Hex(&e, sizeof e)), 0);
+       },
+       "D/2 E/2 F/3 G/3 H/3", true},
       {"a read that failed",
        [](StorageTest& t, Handle w, Handle) {
          FaultBackend& fault = FaultBackendInstall();
@@ -636,6 +646,7 @@
   KeyedOpen(st, "ITEMS", 1, 1, h);
   EXPECT_EQ(st, kStatusNotOpen);
   EXPECT_EQ(h, kNoHandle);
+  EXPECT_EQ(ReadSnapshotBegin(), kStatusNotOpen);
 }
 
 TEST_F(StorageTest, OpenChecksKeyNumberModeAndKind) {
@@ -1087,6 +1098,44 @@
   DataSetBusyWait(10000);
   KeyedAdd(st, h, &r);
   EXPECT_EQ(st, kStatusOk);
+}
+
+// What another workstation commits stays out of sight while a read snapshot is held, and is
+// seen after each of the calls that end it.
+TEST_F(StorageTest, AHeldReadSnapshotShowsOneStateUntilItEnds) {
+  struct End {
+    const char* what;
+    const char* code;  // the record the other workstation adds meanwhile
+    void (*end)(StorageTest&, Handle);
+  };
+  const End ends[] = {
+      {"ReadSnapshotEnd", "N1", [](StorageTest&, Handle) { ReadSnapshotEnd(); }},
+      {"StorageIdle", "N2", [](StorageTest&, Handle) { StorageIdle(); }},
+      {"a write", "N3", [](StorageTest& t, Handle h) { t.Add(h, R("W")); }},
+      {"TransBegin", "N4",
+       [](StorageTest&, Handle) {
+         Status st;
+         TransBegin(st);
+         EXPECT_EQ(st, kStatusOk);
+       }},
+  };
+  Handle h = Open(1);
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.what);
+    const Rec r = R(e.code);
+    ASSERT_EQ(ReadSnapshotBegin(), kStatusOk);
+    EXPECT_EQ(Read(h, kReadEqual, r), "-101");
+    ASSERT_EQ(Fixture("add ITEMS " + Hex(&r, sizeof r)), 0);
+    ::usleep(50000);  // past the 20 ms for which reads share a snapshot that is not held
+    EXPECT_EQ(Read(h, kReadEqual, r), "-101");
+    e.end(*this, h);
+    EXPECT_EQ(Read(h, kReadEqual, r), e.code);
+    if (TransActive()) {
+      Status st;
+      TransCommit(st);
+      EXPECT_EQ(st, kStatusOk);
+    }
+  }
 }
 
 TEST_F(StorageTest, BusyWaitInWords) {
